The tests for configuration differences leave two promises loosely checked. The only alteration comes first, so a difference that put every alteration before every creation would still pass. The rebuild uses a semicolon and looks only at counts. Please cover creations and alterations that depend on one another, in both directions, and a rebuild with another terminator, because these statements must run in the order given.

A difference promises its creations and alterations in one sequence, the dependency order of the wanted objects, followed by the drops. The existing scenario exercises that only partly. `GetConfigObject(0)` is `&a`, the altered object, and the other four of the five entries are two creations and two drops. An implementation that collected the alterations in one pass and the creations in a second would give the same five entries. It would still break real SQL as soon as an altered object needs one that has yet to be created.

The rebuild near the end of that scenario has a similar gap. It passes `u';'` and then checks that there are 5 entries and 2 new objects. Those numbers say nothing about the statement texts, so a difference that kept stale texts or ignored its terminator argument on a rebuild would go unnoticed there. I pass `u'!'` on the rebuild and compare the texts: `ALTER A!`, `CREATE M!`, `CREATE N!`, `DROP D2!`, `DROP D1!`. If the argument were ignored, the first text would read `ALTER A;` and the comparison would fail. Both count checks stay, so the freeing of earlier copies is still covered.

For the ordering I prefer a small separate test to more objects in the existing scenario, which already mixes hidden and uncopied objects with the rest. The wanted `V` references a new `N`, and `N` references a changed `T`. Their identifiers are 20, 21 and 22, so they run against the references, and an order taken from identifiers alone would put `V` first. The expected result is `ALTER T;`, `CREATE N;`, `ALTER V;`. Alterations grouped in front of creations would put `ALTER V;` second, and creations grouped in front would put `CREATE N;` first, so neither grouping can pass.

The same objects also serve for the way back, with the two selections swapped. `N` is then no longer wanted, and the result is `ALTER T;`, `ALTER V;`, `DROP N;`. This matters because `V` has to stop referencing `N` before `N` can go. `T` and `V` have no references between them on that side, so I expect them in identifier order, 10 before 11. That relies on the numbering treating unrelated objects that way, which is probably what the dependency order tests already establish.

I also check which objects the difference holds. An altered entry is the current object, so the first build must hold `&t` and `&v` at positions 0 and 2, and the reverse build must hold `&t2` at position 0. The number of new objects is 1 after the first build and 0 after the second, since nothing is created on the way back and the earlier copy of `N` must be gone. Both selections keep at least two objects throughout, so the test takes no stand on how an empty selection behaves. Only test code is involved, and the engine's behaviour stays as it is.

@@ -163,6 +163,31 @@
   EXPECT_EQ(columns.GetConfigObject(0), &column);
 }
 
+TEST(Differences, AlterationsAndCreationsShareOneDependencyOrder) {
+  TFakeRoot root;
+  TDepObject t(&root, u"T", 10), v(&root, u"V", 11);
+  // Wanted: V changed and referencing the new N, which references the
+  // changed T; the identifiers run against the references.
+  TDepObject v2(&root, u"V", 20), n(&root, u"N", 21), t2(&root, u"T", 22);
+  v2.Definition = 1;
+  t2.Definition = 1;
+  t2.Dependents = {&n};
+  n.Dependents = {&v2};
+  TTestSelection source(&root, {&t, &v});
+  TTestSelection target(&root, {&v2, &n, &t2});
+  TCVLConfigObjectsDifference difference(&root);
+  difference.Build(source, target, u';');
+  ASSERT_EQ(AlterTexts(difference), (std::vector<std::u16string>{u"ALTER T;", u"CREATE N;", u"ALTER V;"}));
+  EXPECT_EQ(difference.GetConfigObject(0), &t);
+  EXPECT_EQ(difference.GetConfigObject(2), &v);
+  EXPECT_EQ(difference.GetNewObjects().GetCount(), 1);
+  // The way back: N goes only after V was altered to do without it.
+  difference.Build(target, source, u';');
+  ASSERT_EQ(AlterTexts(difference), (std::vector<std::u16string>{u"ALTER T;", u"ALTER V;", u"DROP N;"}));
+  EXPECT_EQ(difference.GetConfigObject(0), &t2);
+  EXPECT_EQ(difference.GetNewObjects().GetCount(), 0);
+}
+
 TEST(Differences, CreatesAndAltersInDependencyOrderThenDropsInReverse) {
   TFakeRoot root;
   // Current objects.
@@ -189,8 +214,11 @@
   EXPECT_EQ(difference.GetConfigObject(0), &a);
   ASSERT_EQ(difference.GetNewObjects().GetCount(), 2);
   EXPECT_NE(difference.GetConfigObject(1), &m);
-  // Building again starts afresh (and frees the earlier copies).
-  difference.Build(source, target, u';');
+  // Building again starts afresh (and frees the earlier copies), here with
+  // another terminator, which closes the statements of all three kinds.
+  difference.Build(source, target, u'!');
+  EXPECT_EQ(AlterTexts(difference),
+            (std::vector<std::u16string>{u"ALTER A!", u"CREATE M!", u"CREATE N!", u"DROP D2!", u"DROP D1!"}));
   EXPECT_EQ(difference.GetCount(), 5);
   EXPECT_EQ(difference.GetNewObjects().GetCount(), 2);
   difference.Clear();
